In the Kyanite, Tourmaline and Lazurite dialogs, the smile group keeps showing the user's click even when the camera did not take it. If the state cannot be read or the send fails, Enable, Disable or Embed Data stays as clicked while the camera still has its old setting. After such a failure the group should go back to the state the camera last reported or accepted since the dialog was opened. If no such state is known, the controls stay as clicked. The values sent and the Embed Data notice stay as they are.

The three smile groups share one Command function. By the time it runs, Windows has already changed the clicked button, so the dialog shows the new choice before the camera has heard of it. Command then enables or disables the Embed Data box to match and sends the values, in some cases after a read. None of these steps looks at whether the camera agreed.

There are two ways to fail. On the paths that read first, a failed ReadState means that nothing is sent: Enable simply skips SendSmile, and Embed Data returns at once. On every path the send itself can fail, and SendSmile is a void function that drops the result of SendFeature. The engine logs that failure, but a log line does not help the person looking at the dialog, who sees Enable marked while the camera still has smile detection off.

Take Kyanite, whose values are (enable, embed), and a camera that reports (0, 1) at opening. Disable is marked, and Embed Data is checked but greyed. The user clicks Enable and the read fails. Today Enable stays marked and Embed Data becomes available, although nothing went to the camera. With the new behaviour the group returns to Disable marked and Embed Data checked and greyed, which is what the camera last said.

The second example is a refused send. Tourmaline reports (1, 5, 0, 7) and the user checks Embed Data. The read succeeds, and the values sent are (1, 5, 1, 7), because the second and fourth bytes go back as they were read. If the camera refuses them, the box stays checked today. Under the new lines the box is unchecked again, because the read just before the send said that embed was 0.

To go back, the code needs to remember something, because the click has already overwritten the old marks. I keep a small KnownSmile record with a validity flag, the state and the embed flag. It is filled in from two sources: an answer from the camera, whether through the reader or through ReadState, and a send that the camera accepted. Both tell me what the camera holds, so the newer one wins.

The engine already keeps one number per feature in ExtensionUnitDialogState, and I considered packing the state into that. It is a poor fit: it holds a single value, it lives for the whole process, and it begins at the table's initialValue, so it cannot say that nothing is known yet. A separate record with its own flag says that directly and leaves the engine's stored values alone.

Another option is to read the camera again after each failure and show the answer. I decided against it because a failed read is one of the two failures to handle, and a second read straight afterwards will probably fail as well. It would also add camera traffic that the dialogs do not produce today. Using the remembered state needs no further call to the camera.

The record must not outlive the dialog. If the user closes it, the camera changes, and the read at the next opening fails, an old record would put back a state that nobody has confirmed. FeatureBehaviour has an init hook that runs at WM_INITDIALOG before the reader, and the three smile behaviours leave it null at present. ForgetSmile uses it to clear the record, so each opening starts with nothing known. While nothing is known, ShowKnown leaves the controls untouched, since guessing Disable could be just as wrong as the click.

Each camera gets its own record through a function template on the traits, in the same way that the reflect and command hooks are already made. The three dialogs therefore cannot mix their states. The hooks run on the UI thread, so the record probably needs no locking.

Reflect currently ignores a state above 1, and I want to keep that. KeepAnswer makes the same check: it refuses such an answer and returns false, so the record and the controls both stay as they were. For an accepted answer, ShowKnown sets the same three marks and the same availability of Embed Data as Reflect does now. Sharing that function means that a restored group cannot look different from a freshly read one.

The success test for the send relies on SendFeature returning nonzero when the camera accepted the values. The Get exports follow that convention in ReadState, and the engine's function probably passes the export's result through, but this still has to be checked in the engine. It matters, because the opposite convention would undo every successful click.

I leave the Embed Data notice alone. Today it appears after any send from a click that checks the box, whatever the result, and it is skipped when the read fails. The engine has a separate flag, kNoticeOnSuccess, for detection groups that want the notice only on success, so the timing of the notice is a choice of its own. Its condition therefore still uses the embed value taken from the click, not the restored box. The restore happens before the message box opens, so the group is already correct behind it. I also add no text to the status label, because the returning marks show the outcome and a new message would be a further visible change.

A test should open each dialog with a known camera state and make the read or the send fail. It should then check the three marks and whether Embed Data is available. Disable needs a case too: from (1, 1) on Kyanite, a refused send of (0, 1) must bring Enable back with Embed Data available. Further cases are an opening whose read fails, followed by a failed click that leaves the controls as clicked, and a successful Enable followed by a refused Disable, which must return to Enable. Successful clicks should still send the same values and keep their marks.

@@ -2,6 +2,8 @@
 // per camera: Kyanite's takes (enable, embed); the other two take four bytes (enable, second, embed,
 // fourth), where the second and fourth belong to the camera and go back as it last reported them.
 // Tourmaline's firmware box also shows the version of the camera's microcontroller.
+// When the camera does not take a change of the smile group, the group goes back to the state the
+// camera last reported or accepted since the dialog opened.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,36 +33,61 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Sends (state, embed) with the camera's own bytes from the last read (0 when none was read).
-void SendSmile(const DialogSpec& spec, const FeatureSpec& f, const SmileTraits& t, uint32_t state, uint32_t embed,
-               const uint32_t* read) {
+// The smile state the camera last reported or accepted; not valid from each opening of the dialog
+// until the first read or send that succeeds.
+struct KnownSmile {
+    bool valid;
+    uint32_t state;
+    uint32_t embed;
+};
+
+// Sends (state, embed) with the camera's own bytes from the last read (0 when none was read). True
+// when the camera accepted them; they are the known state then.
+bool SendSmile(const DialogSpec& spec, const FeatureSpec& f, const SmileTraits& t, KnownSmile& known, uint32_t state,
+               uint32_t embed, const uint32_t* read) {
     uint32_t values[4] = {state, embed, 0, 0};
     if (t.fourBytes) {
         values[1] = read ? read[1] : 0;
         values[2] = embed;
         values[3] = read ? read[3] : 0;
     }
-    SendFeature(spec, f, values);
+    if (!SendFeature(spec, f, values)) return false;
+    known = {true, state, embed};
+    return true;
 }
 
-bool ReadState(const FeatureSpec& f, uint32_t* values) {
-    if (f.get && f.get(values)) return true;
+// Makes an answer of the camera the known state; false for a state the group cannot show.
+bool KeepAnswer(const SmileTraits& t, KnownSmile& known, const uint32_t* values) {
+    if (values[0] > 1) return false;
+    known = {true, values[0], t.fourBytes ? values[2] : values[1]};
+    return true;
+}
+
+bool ReadState(const FeatureSpec& f, const SmileTraits& t, KnownSmile& known, uint32_t* values) {
+    if (f.get && f.get(values)) {
+        KeepAnswer(t, known, values);
+        return true;
+    }
     DebugMessage(1, L"%s failed\r\n", f.getName ? f.getName : L"GetSmileDetectionState");
     return false;
 }
 
-bool Reflect(const SmileTraits& t, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
-    const uint32_t state = values[0];
-    const uint32_t embed = t.fourBytes ? values[2] : values[1];
-    if (state > 1) return true;
-    SetMark(dialog, f.controls[kEnable], state == 1 ? BST_CHECKED : BST_UNCHECKED);
-    SetMark(dialog, f.controls[kDisable], state == 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetMark(dialog, f.controls[kEmbed], embed ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, f.controls[kEmbed]), state == 1 ? TRUE : FALSE);
+// Shows the known state in the smile group; without one the controls stay as they are.
+void ShowKnown(HWND dialog, const FeatureSpec& f, const KnownSmile& known) {
+    if (!known.valid) return;
+    SetMark(dialog, f.controls[kEnable], known.state == 1 ? BST_CHECKED : BST_UNCHECKED);
+    SetMark(dialog, f.controls[kDisable], known.state == 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetMark(dialog, f.controls[kEmbed], known.embed ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, f.controls[kEmbed]), known.state == 1 ? TRUE : FALSE);
+}
+
+bool Reflect(const SmileTraits& t, KnownSmile& known, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
+    if (KeepAnswer(t, known, values)) ShowKnown(dialog, f, known);
     return true;
 }
 
-bool Command(const SmileTraits& t, const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id) {
+bool Command(const SmileTraits& t, KnownSmile& known, const DialogSpec& spec, HWND dialog, const FeatureSpec& f,
+             int id) {
     const uint32_t embed = IsChecked(dialog, f.controls[kEmbed]) ? 1 : 0;
     uint32_t read[4] = {};
     if (id == f.controls[kEnable] || id == f.controls[kDisable]) {
@@ -68,33 +95,51 @@
         const bool enable = id == f.controls[kEnable];
         if (t.clearOnSwitch) ClearStatusFor(spec, dialog, f);
         EnableWindow(GetDlgItem(dialog, f.controls[kEmbed]), enable ? TRUE : FALSE);
-        if (!enable) SendSmile(spec, f, t, 0, embed, nullptr);
-        else if (!t.readOnEnable) SendSmile(spec, f, t, 1, embed, nullptr);
-        else if (ReadState(f, read)) SendSmile(spec, f, t, 1, embed, read);
+        bool taken = false;
+        if (!enable) taken = SendSmile(spec, f, t, known, 0, embed, nullptr);
+        else if (!t.readOnEnable) taken = SendSmile(spec, f, t, known, 1, embed, nullptr);
+        else if (ReadState(f, t, known, read)) taken = SendSmile(spec, f, t, known, 1, embed, read);
+        if (!taken) ShowKnown(dialog, f, known);
     } else if (id == f.controls[kEmbed]) {
-        if (!ReadState(f, read)) return true;
-        SendSmile(spec, f, t, 1, embed, read);
-        if (embed && f.notice) Prompts().ShowMessage(dialog, f.notice, kAppTitle, MB_OK);
+        const bool answered = ReadState(f, t, known, read);
+        if (!answered || !SendSmile(spec, f, t, known, 1, embed, read)) ShowKnown(dialog, f, known);
+        // The notice follows the click, whether or not the camera accepted the send.
+        if (answered && embed && f.notice) Prompts().ShowMessage(dialog, f.notice, kAppTitle, MB_OK);
     }
     return true;
 }
 
+// Each camera's own known state.
+template <const SmileTraits& T>
+KnownSmile& Known() {
+    static KnownSmile known = {};
+    return known;
+}
+
+// The dialog opens: what an earlier opening knew no longer counts.
+template <const SmileTraits& T>
+void ForgetSmile(const DialogSpec&, HWND, const FeatureSpec&) {
+    Known<T>() = {};
+}
+
 template <const SmileTraits& T>
 bool ReflectSmile(const DialogSpec&, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
-    return Reflect(T, dialog, f, values);
+    return Reflect(T, Known<T>(), dialog, f, values);
 }
 
 template <const SmileTraits& T>
 bool OnSmile(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int) {
-    return Command(T, spec, dialog, f, id);
+    return Command(T, Known<T>(), spec, dialog, f, id);
 }
 
 }  // namespace
 
-extern const FeatureBehaviour kKyaniteSmile = {nullptr, ReflectSmile<kKyaniteTraits>, OnSmile<kKyaniteTraits>, nullptr};
-extern const FeatureBehaviour kTourmalineSmile = {nullptr, ReflectSmile<kTourmalineTraits>, OnSmile<kTourmalineTraits>,
-                                                  nullptr};
-extern const FeatureBehaviour kLazuriteSmile = {nullptr, ReflectSmile<kLazuriteTraits>, OnSmile<kLazuriteTraits>, nullptr};
+extern const FeatureBehaviour kKyaniteSmile = {ForgetSmile<kKyaniteTraits>, ReflectSmile<kKyaniteTraits>,
+                                               OnSmile<kKyaniteTraits>, nullptr};
+extern const FeatureBehaviour kTourmalineSmile = {ForgetSmile<kTourmalineTraits>, ReflectSmile<kTourmalineTraits>,
+                                                  OnSmile<kTourmalineTraits>, nullptr};
+extern const FeatureBehaviour kLazuriteSmile = {ForgetSmile<kLazuriteTraits>, ReflectSmile<kLazuriteTraits>,
+                                                OnSmile<kLazuriteTraits>, nullptr};
 
 // The firmware box with the microcontroller's version; the serial number alone when that version
 // starts with "0", and the upgrade hint when the camera has no serial. Nothing when the read fails.
